A CallFunc or CallFuncN that runs a stored function can also be given an object through setTargetCallback(), which keeps that object alive for as long as the action exists. This is handy when the function uses the object. The action itself runs correctly, but its clone holds the object and has lost the function, so running the clone silently does nothing. Please let clones, and therefore reversed actions, support this pairing: the copy should run the same function and hold its own reference to the object. Actions that use a member callback, or a function alone, should clone as they do today.

A CallFunc has two ways to call out: a member callback on a selector target, or a stored function. In execute(), the choice depends on _callFunc alone. When _callFunc is null and _function is set, the function runs, whether or not _selectorTarget is set. An action made from a function and then given an object through setTargetCallback() is therefore a working combination. The function is called, and setRetained() makes the action hold a reference to the object.

clone() asks a different question. It tests _selectorTarget first, and if that is not null it calls initWithTarget(_selectorTarget, _callFunc) and never looks at _function. For the combination above, _callFunc is null, so the copy receives the object and a null member callback. The function is dropped without any sign. CallFuncN::clone() has the same shape with _callFuncN and _functionN, so it loses the node-taking function in the same way. The header describes reverse() as a clone, so a reversed action inherits the loss.

Take a function that increments a counter, and call setTargetCallback(receiver) on its action. Running the original takes the counter from 0 to 1. Under the present lines, the clone has getTargetCallback() equal to receiver but no callback of either kind, so running it leaves the counter at 1. Under the new lines, the member callback is null, so the clone receives the function and then the object. Running it takes the counter to 2, and the clone holds a reference to receiver of its own.

The fix is to choose the callback by the pair that makes a member call possible: a selector target together with a member callback. When both are present, initWithTarget() copies them as before. Otherwise the function is copied if there is one, and the selector target is passed to setTargetCallback() in either case. Passing null there is harmless, because a fresh copy starts with a null _selectorTarget and setRetained() returns at once when the value equals the slot. An action with an object and no callback at all still clones to one that holds the object.

A simpler idea is to copy every field regardless of which callback is in use. I decide against it because it changes a case that has a settled result. Suppose an action has a member callback, a function and a null selector target. Its clone today carries only the function, so the clone calls the function although the original does nothing. That asymmetry is debatable, but callers may depend on it, and it has nothing to do with keeping an object alive. I therefore leave it exactly as it is: with a null target, the new condition still falls through to the function. Likewise, an action with a target, a member callback and a function still passes on only the member callback.

Both clone() bodies need the same decision, and they differ only in the types of the action, the selector and the function. I put the decision in one file-local template, copyCallback(), which takes the new action and the three fields and returns the action autoreleased. Each class still constructs its own copy, because the constructors are protected. The template needs only public members: initWithTarget(), initWithFunction() and setTargetCallback(). Deducing the concrete type also matters, since CallFuncN declares its own versions of the two init functions and the base versions would fill the wrong fields. No declaration has to change.

Ownership deserves a short check. The copy takes its own reference, so releasing the original does not affect the object the copy's function relies on. An object that itself retains the action forms a cycle, but the original action already has that property, so cloning adds no new kind of problem. The comments on setTargetCallback() and in execute() should state that a target may accompany a function, because the combination is easy to miss.

A test should build the function-plus-object action for both classes, clone it, and check that running the clone calls the function once and that getTargetCallback() returns the object. For CallFuncN it should also check that the function receives the clone's own target. Another check should release the original and the test's own reference to the object, and confirm that the clone still keeps the object alive. The same steps through reverse() are worth covering, along with the member-callback case, where a clone should still call the member function and not the stored function.

@@ -212,6 +212,26 @@
 
 // ---- CallFunc -----------------------------------------------------------------------------
 
+namespace {
+// Gives a new action the callback of the one it copies and hands it out autoreleased. The copy
+// retains the selector target for itself, so it stays valid after the copied action is gone.
+template <typename T, typename Selector, typename Function>
+T* copyCallback(T* copy, Ref* selectorTarget, Selector selector, const Function& function)
+{
+    if (selectorTarget != nullptr && selector != nullptr) {
+        // The member callback is the one in use; a function beside it is not carried over.
+        copy->initWithTarget(selectorTarget, selector);
+    } else {
+        if (function) {
+            copy->initWithFunction(function);
+        }
+        // Without a member callback the target is an object held for the function's sake.
+        copy->setTargetCallback(selectorTarget);
+    }
+    return autoreleased(copy);
+}
+} // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
     return autoreleasedIfInitialised(new CallFunc(), &CallFunc::initWithFunction, func);
@@ -243,6 +263,8 @@
     return true;
 }
 
+// An action that runs a function may be given a target too: it is then only kept alive, for a
+// function that uses it, and clones keep it alive as well.
 void CallFunc::setTargetCallback(Ref* selectorTarget)
 {
     setRetained(_selectorTarget, selectorTarget);
@@ -257,6 +279,7 @@
             (_selectorTarget->*_callFunc)();
         }
     } else if (_function) {
+        // Runs with or without a selector target, which plays no part in this call.
         _function();
     }
 }
@@ -279,15 +302,7 @@
 
 CallFunc* CallFunc::clone() const
 {
-    auto* action = new CallFunc();
-    // Only the callback in use is carried over. The copy retains the selector target for itself,
-    // so it stays valid after this action is gone.
-    if (_selectorTarget != nullptr) {
-        action->initWithTarget(_selectorTarget, _callFunc);
-    } else if (_function) {
-        action->initWithFunction(_function);
-    }
-    return autoreleased(action);
+    return copyCallback(new CallFunc(), _selectorTarget, _callFunc, _function);
 }
 
 // ---- CallFuncN ------------------------------------------------------------------------------
@@ -332,13 +347,7 @@
 
 CallFuncN* CallFuncN::clone() const
 {
-    auto* action = new CallFuncN();
-    if (_selectorTarget != nullptr) {
-        action->initWithTarget(_selectorTarget, _callFuncN);
-    } else if (_functionN) {
-        action->initWithFunction(_functionN);
-    }
-    return autoreleased(action);
+    return copyCallback(new CallFuncN(), _selectorTarget, _callFuncN, _functionN);
 }
 
 } // namespace kite
